RGBtoHSI and RGBtoGray take plain int channels but accept values outside 0..255 unchecked. A channel of 300 gives an intensity above 1 or a grey above 255, a negative channel can push the saturation above 1, and extreme values can overflow. Channels below 0 should count as 0 and those above 255 as 255, so results stay in range. Results for valid channels must not change.

RGBtoHSI and RGBtoGray take their channels as int, so nothing in the parameter types keeps them within 0..255. Neither function checks them. RGBtoHSI goes straight to the largest channel, subtracts the smallest to get delta, and sets Intens to max / 255.0. RGBtoGray puts the channels directly into the weighted sum. A caller that passes a channel pushed out of range by its own arithmetic gets no sign of the mistake, only a result outside the range that these models use. With far values the subtraction in delta can also overflow an int, which is undefined behaviour.

Two inputs show the effect. RGBtoHSI(300, 150, 0) has a max of 300, so Intens comes out at about 1.18. RGBtoHSI(100, 0, -20) has a max of 100 but a delta of 120, so Sat, the ratio of delta to max, comes out at 1.2. With the channels limited first, the former works on 255, 150 and 0 and gives an Intens of exactly 1. The latter works on 100, 0 and 0, so delta equals max and Sat is 1. On the grey side, RGBtoGray(300, 300, 300) returns 300 today and returns 255 afterwards, while RGBtoGray(-20, 0, 0) goes from -6 to 0.

I limit the inputs rather than the outputs. Passing Intens and Sat through Held at the end would be shorter, but delta could still overflow, and the hue would still be worked out from channels that do not exist. Throwing is the other choice, but Held already limits a bad fraction to the nearest valid value, and a conversion that fails on a channel of 256 would be out of step with that. Both functions need the same treatment of three values, so one small helper beside Held, HoldChannels, serves them. It takes references, and since both functions receive R, G and B by value, the caller's variables are not touched.

Once the channels are limited, 0 <= delta <= max <= 255 holds, and that is what keeps both HSI ratios within 0..1. When all channels are negative they become black, so RGBtoHSI takes its existing branch for a max of 0. The price is that limiting can shift the hue of an out-of-range colour, because the proportions between its channels change. I accept that, since the result then describes a colour that can actually exist. For channels within 0..255 std::clamp returns the same value, so those results stay as they are. The image correlation uses both the grey value and the intensity. Its channels probably come from pixels, in which case it sees no difference.

A test should pin down the inputs above, plus a call with INT_MAX and a negative channel, which must give the same components as 255 and 0 in their places. It should also check that the edge values 0 and 255 pass through unchanged, for instance that RGBtoGray(255, 255, 255) is still 255.

@@ -24,6 +24,14 @@
 
 // NaN is turned into 0 first, because std::clamp would let it through.
 double Held(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Limits int channels to 0..255, the counterpart of Held for fractions. Call it before any
+// arithmetic on the channels, because the difference of two far values can overflow an int.
+void HoldChannels(int& R, int& G, int& B) {
+    R = std::clamp(R, 0, 255);
+    G = std::clamp(G, 0, 255);
+    B = std::clamp(B, 0, 255);
+}
 
 // Truncates, so 0 to 255 at one half gives 127.
 int BlendChannel(int a, int b, double t) { return TruncToInt(a + (b - a) * t); }
@@ -77,10 +85,13 @@
 }
 
 void RGBtoHSI(int R, int G, int B, double& Hue, double& Sat, double& Intens) {
+    HoldChannels(R, G, B);
     int max = R, maxChannel = 0;
     if (G > max) max = G, maxChannel = 1;
     if (B > max) max = B, maxChannel = 2;
     const int delta = max - std::min({R, G, B});
+    // The held channels give 0 <= delta <= max <= 255, so Intens here and Sat below, which is
+    // delta / max, both stay within 0..1.
     Intens = max / 255.0;
     if (max == 0) {
         Sat = 0;
@@ -151,5 +162,8 @@
 }
 
 int RGBtoGray(int R, int G, int B) {
+    // The weights add up to 1, so held channels keep the grey value within 0..255 as well: three
+    // channels of 300 give 255.
+    HoldChannels(R, G, B);
     return RoundToInt(static_cast<double>(0.3L * R + 0.59L * G + 0.11L * B));
 }
